The window can only move to a folder that the program's own search turns up. A player whose INI files are somewhere else, such as on a second disk or in a copied profile, has no way to reach them once the window is open. Let the player pick any folder, with the usual Open shortcut and from the menu that lists the folders to switch to. A folder without both files should be refused with an explanation and a chance to pick again. Picking the present folder should change nothing. The choice need not be remembered for the next start.

The list of folders the player can move to comes from `foldersWithTheFiles()`. It walks `searchedFolders(QString())` and keeps a folder only when `GameFiles::allIn(folder)` is true and no equal folder is already in the list. The switch menu in `followStatusLink` adds one entry for each of these folders and then calls `menu.exec`. Apart from the window's own folder, a folder that the search does not visit therefore never becomes an entry.

The operation itself already exists. `switchToFolder` is public and takes any folder, and its declared contract is to ask about unapplied changes before it edits the files there. What is missing is a way for the player to name a folder, so I want to add only the choosing and leave the switching to that function.

There are two places to start from. The menu is the obvious one, because the player is already looking at folders there. It is probably not enough, since the status line is told how many folders hold the files and most likely offers its switch link only when there is more than one. The player who needs this most may have only one, so the window also gets `QKeySequence::Open`, next to its existing shortcuts for Save, Close and Quit. The menu entry shows the same key after a tab, which `QMenu` draws in the shortcut column. The key itself stays with the window's `QShortcut`, so two objects do not claim it.

Both places need the same steps, and a private member function would need a declaration in the header. A file-local function does the job without one, because `switchToFolder` is public and the caller can pass in the current folder. I call it `switchToChosenFolder`, and it leaves the dialog to `chooseGameFolder`. Their texts go through `MainWindow::tr`, so they land in the same translation context as the window's other texts.

Inside the constructor there is a naming trap. The constructor's parameter is also called `store`, and it hides the member of that name. A lambda that captures only `this` and says `store->folder()` would name the parameter and fail to compile, and the parameter has been moved from anyway. The shortcut's lambda therefore says `this->store->folder()`, which also reads the folder at the moment the key is pressed, after any earlier switch. In `followStatusLink` no parameter has that name, so plain `store->folder()` is right there.

The dialog can return a folder that does not hold the files. Passing it straight to `switchToFolder` would first ask about unapplied changes and only then report a failure, so the player might apply or drop work for a switch that cannot happen. I check `GameFiles::allIn` first, on the result of `folderPath`, because `allIn` expects a path that ends with a separator and the dialog does not promise one. On a miss, a warning names the folder and the files from `GameFiles::fileNames()`. Retry opens the dialog again in the folder just tried, which helps when the right one is a level below, and Cancel leaves the window as it is.

Both files can be present and still be unusable, for example when one is blank. `allIn` only says that they stand there, so such a folder goes on to `switchToFolder`. `IniStore` reports a blank or unreadable file through `openFailure()`, and I rely on `switchToFolder` to handle that as it does for a folder picked from the menu. Testing for it in the chooser as well would mean reading the files twice.

Choosing the present folder again needs its own rule. It looks harmless, but a switch makes a new `IniStore`, and the backups that can be restored belong to the store that made them. Picking the same folder would then quietly cost the player the way back to the files as they were before the first Apply. The menu already disables the entry for the current folder, so the chooser returns without doing anything in that case.

That rule needs a comparison that does not depend on spelling. The lambda `same` in `foldersWithTheFiles()` already compares two `QDir` objects for this reason. I move that comparison into a small helper, `sameFolder`, and let both places use it, so the list and the chooser cannot disagree about what counts as the same folder. The results of the list stay the same, because the helper makes the same `QDir` comparison.

Take a window on `/home/p/Vantor/` while the player's other copy is in `/mnt/disk/Vantor`, which the search does not visit. Today the loop never meets that second folder, so no menu entry leads to it. With the change, the player presses Ctrl+O and picks it, `folderPath` turns it into `/mnt/disk/Vantor/`, `allIn` is true, and `switchToFolder` receives that path. If the player picks `/home/p/Vantor` instead, `sameFolder` finds it equal to the current folder and nothing happens. If the player picks `/mnt/disk`, the warning appears, and Retry starts the next dialog there.

I considered calling `rememberFolder` after a successful choice. Its contract ties it to the first-run box, and the remembered folder is tried first at the next start. Looking into a second copy once should not silently change where the program opens, so the choice lasts only as long as the window stays on that folder. `setFolderChooser` does not help either, because it only replaces what the first-run box asks and gives this window nothing to call.

A test should trigger the Open shortcut and answer the dialog with a folder that holds both files, then check that `foldersWithTheFiles()` lists that folder first. Further cases should cover a cancelled dialog, a folder without the files answered with Cancel, and the present folder chosen while a change is unapplied. In all three the folder must stay the same, and `hasUnappliedChanges()` must still give what it gave before. The last case must also raise no question.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -62,6 +63,48 @@
     }
 }
 
+// Whether two paths name the same folder, however each is written.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return QDir(one) == QDir(other);
+}
+
+// Asks the player for a folder that holds the game's files, starting in start. A folder without
+// them is refused with a reason, and the player may choose again from there. Empty on a cancel.
+QString chooseGameFolder(QWidget *parent, const QString &start)
+{
+    QString from = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, MainWindow::tr("Choose the folder that holds the game's files"), from);
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog's answer need not end with a separator, which allIn and the store expect.
+        const QString folder = folderPath(chosen);
+        if (GameFiles::allIn(folder))
+            return folder;
+        const QMessageBox::StandardButton answer = QMessageBox::warning(parent, parent->windowTitle(),
+            MainWindow::tr("The folder %1 does not hold all of the game's files (%2). Choose another folder?")
+                .arg(QDir::toNativeSeparators(folder), GameFiles::fileNames().join(QLatin1String(", "))),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return QString();
+        from = folder;
+    }
+}
+
+// Lets the player move the window from the current folder to any other that holds the files,
+// whether or not the search finds it.
+void switchToChosenFolder(MainWindow *window, const QString &current)
+{
+    const QString chosen = chooseGameFolder(window, current);
+    // Switching to the folder the window is on already would only replace its store, and the
+    // backups that can be restored go with the store that made them.
+    if (chosen.isEmpty() || sameFolder(chosen, current))
+        return;
+    window->switchToFolder(chosen);
+}
+
 } // namespace
 
 // Order matters here. The font is set before setupUi builds the widgets, and the controls are set
@@ -103,6 +146,9 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, form->btnApply, &QPushButton::animateClick);
     for (const QKeySequence::StandardKey key : {QKeySequence::Close, QKeySequence::Quit})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // The member is meant here, not the parameter of the same name, which has been moved from.
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
+            [this] { switchToChosenFolder(this, this->store->folder()); });
 }
 
 MainWindow::~MainWindow()
@@ -197,7 +243,7 @@
     for (const QString &folder : searchedFolders(QString())) {
         // Folders are compared as QDir objects rather than as strings, so the same folder written
         // two ways is listed once.
-        const auto same = [&folder](const QString &other) { return QDir(other) == QDir(folder); };
+        const auto same = [&folder](const QString &other) { return sameFolder(other, folder); };
         if (GameFiles::allIn(folder) && std::none_of(folders.cbegin(), folders.cend(), same))
             folders.append(folder);
     }
@@ -252,6 +298,12 @@
         for (const QString &folder : foldersWithTheFiles())
             menu.addAction(QDir::toNativeSeparators(folder), this, [this, folder] { switchToFolder(folder); })
                 ->setEnabled(folder != store->folder());
+        menu.addSeparator();
+        // The menu shows what follows the tab as the entry's shortcut; the key itself is handled by
+        // the window's own QShortcut.
+        const QString openKey = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+        const QString chooseText = tr("Choose Folder…") + u'\t' + openKey;
+        menu.addAction(chooseText, this, [this] { switchToChosenFolder(this, store->folder()); });
         menu.exec(QCursor::pos());
     }
 }
